The prompt tests cannot always tell an answer the user gave from the answer given when nobody is asked. "Cancel" on the overwrite question and "Ignore" on the network question pass even if no message opens. Please make those two cases prove that the question was shown.

Also cover what passes between a prompt and its registered window: the values handed over, the answers handed back, Retry among them, and that after a quit the window is reached again only while the close routine asks. The case with no window should include the category sheet and unsaved records.

The weakness is in the answers that prove nothing. With no window registered, `Prompts::Ask` gives false and `Prompts::NoNetwork` gives `NetworkAnswer::Ignore`. The sheet test presses "Cancel" and expects false, then presses "Ignore" and expects `Ignore`. Those are exactly the answers for nobody being asked, so both cases accept a prompt that never reaches its sheet.

The "Cancel" case shows it with values. Suppose `Ask("Overwrite")` returns false without opening anything. Under the present lines `EXPECT_FALSE` holds and the block passes with `answerer.count()` at 0. Once the block also expects a count of 1, the same fault fails there. When the sheet does open and is cancelled, the result is still false, the count is 1, and both checks hold.

The "Ignore" case needs the same check for the same reason. The "Abort" case that follows it does not: `Abort` is not what `NoNetwork` gives without a window, so getting it back already shows that the question was answered. I leave that block alone, because a count there would add a line without adding proof.

The test with no window has a smaller gap. It ends on `LogIn` and `CloseProcessing`, then checks that `Processing` and `Permission` do not exist. It says nothing about the category sheet or about unsaved records. The declared contract covers both: without a window the program ends without the records, so `NotSaved` is false, and there is no one to show a category sheet. I add both calls and check that no `Catwindow` is visible.

For `Catwindow` I ask whether it exists and is visible, rather than only whether it exists. What matters to a user is whether a sheet opens, and an instance that is kept hidden would not contradict that. The comment above the test also has to mention unsaved records, since it lists what each kind of prompt answers.

The larger need is a direct look at the seam. The real sheets turn a key such as "Overwrite" into a heading and a text, so a test through them sees the key only indirectly. They also make it awkward to check a reason handed to `NotSaved`, or all three network answers. A small implementation of `Prompts::Window` that opens nothing can keep the raw values and return whatever answer the test sets.

The test support already has `PromptAnswerer`, which also implements that interface, and I considered using it. It keeps the texts as the windows would show them, and its `CategorySheet` and `WriteProcessing` do nothing that a test can read afterwards. Widening it would touch a helper that other tests rely on, for a need that belongs to this seam alone. A local `RecordingWindow` therefore fits better.

`RecordingWindow` registers itself when it is made and calls `Prompts::Register(nullptr)` when it goes. The fixture's `TearDown` puts the real sheets back with `registerPromptSheets()`, but it runs after the test body has destroyed its locals. Without the call in the destructor, `Prompts` would hold a dangling pointer in between, so the class cleans up after itself and the fixture restores the usual state.

Each call, except those that show, query and close the processing sheet, goes into one `QStringList`, with the name of the prompt in front of its values. One ordered list lets a single comparison catch a wrong value, a missing call, a doubled call and a call sent to the wrong function. `ProcessingShown` is a query, so I do not keep it: how often the seam asks it is not part of the contract, and recording it would tie the test to that detail.

The questions should be tried with every answer the window can give. With `yes` set to true and then to false, `Ask` and `NotSaved` must follow it both times, so neither result can be a constant. With `network` set to `Abort`, `Retry` and `Ignore` in turn, `NoNetwork` must return each one. For `Retry`, the list gains "NoNetwork No Internet Connection." and the caller gets `Retry`, a value the "Ignore" and "Abort" blocks do not exercise.

The prompts that only tell something need their values checked. `Alert` gets a text with a line feed, since its contract allows several lines, and that text must arrive unchanged. The folder name keeps its double quotes. For the processing sheet I check that `ShowProcessing` returns true, that `ProcessingShown` follows the window's state before and after closing, and that the line of text arrives between the two.

The quit deserves the same treatment with the answers turned round. I set `yes` to true and `network` to `Abort`, so a prompt that reached the window would return something visibly different from the answer without one. After `Quit.asked` is set, `Ask`, `ShowProcessing` and `NotSaved` must still be false and `NoNetwork` must still be `Ignore`, with nothing recorded. `ShowProcessing` has to be refused before the window is reached, because the window's own function returns nothing.

While a `Prompts::ClosingAsks` is held at the test's own level, `MayShow` must be true, and an alert and `NotSaved(3)` must reach the window. The second leaves "NotSaved 3 " in the list, with a trailing space because the reason is empty. I leave the network question out of this block: a quit is documented to turn it into `Ignore`, and how that combines with the mark is not something this test should settle.

The mark also has to end. The same group of declined prompts runs before the mark is made and again after its scope closes, so a mark that outlived the close routine would be caught by `MayShow`, by the answers and by the list. I put the group in a lambda because the point is that both sides of the mark behave identically, and two copies could drift apart. The list is cleared inside the scope so that the second pass starts empty.

None of this asks for a change in the program. The new expectations come from the contract declared for `Prompts`, and I still have to run them against the implementation. The most likely surprise would be a prompt that leaves the check for a quit to its window instead of making it itself. The documented rule that each prompt answers at once after a quit makes that unlikely, and the false result of `ShowProcessing` points the same way.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 using namespace zol;
 
 namespace {
+
+// A window in the sheets' place that opens nothing: it keeps what each prompt hands over, as it
+// is handed over, and gives the answers set.
+class RecordingWindow : public Prompts::Window {
+ public:
+  RecordingWindow() { Prompts::Register(this); }
+  ~RecordingWindow() override { Prompts::Register(nullptr); }
+
+  bool Ask(const QString& key) override {
+    calls << "Ask " + key;
+    return yes;
+  }
+  void Display(const QString& key) override { calls << "Display " + key; }
+  void NoFolder(const QString& quotedName) override { calls << "NoFolder " + quotedName; }
+  void Alert(const QString& text) override { calls << "Alert " + text; }
+  Prompts::NetworkAnswer NoNetwork(const QString& text) override {
+    calls << "NoNetwork " + text;
+    return network;
+  }
+  void LogIn(const QString& address) override { calls << "LogIn " + address; }
+  void CategorySheet() override { calls << "CategorySheet"; }
+  void ShowProcessing() override { processing = true; }
+  bool ProcessingShown() override { return processing; }
+  void WriteProcessing(const QString& text) override { calls << "WriteProcessing " + text; }
+  void CloseProcessing() override { processing = false; }
+  bool NotSaved(int records, const QString& why) override {
+    calls << QString("NotSaved %1 %2").arg(records).arg(why);
+    return yes;
+  }
+
+  QStringList calls;
+  bool yes = false;
+  bool processing = false;
+  Prompts::NetworkAnswer network = Prompts::NetworkAnswer::Ignore;
+};
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -32,7 +68,7 @@
 };
 
 // With no window to answer, nothing waits for a user: questions are declined, the network is
-// ignored, no sheet is waited for, and nothing opens.
+// ignored, unsaved records are given up, no sheet is waited for, and nothing opens.
 TEST_F(PromptsTest, WithNoWindowsRegisteredEachGivesTheAnswerThatGoesOnWithoutAUser) {
   Prompts::Register(nullptr);
   const test::ModalAnswerer answerer;
@@ -45,8 +81,11 @@
   Prompts::NoFolder("\"Folder\"");
   Prompts::Alert("This category name already exists.");
   Prompts::LogIn("ftp://example.com/file");
+  Prompts::CategorySheet();
+  EXPECT_FALSE(Prompts::NotSaved(3));
   Prompts::CloseProcessing();
   EXPECT_EQ(answerer.count(), 0);
+  EXPECT_FALSE(Catwindow::exists() && Catwindow::get().isVisible());
   EXPECT_FALSE(Processing::exists());
   EXPECT_FALSE(Permission::exists());
 }
@@ -75,10 +114,12 @@
   {
     const test::ModalAnswerer answerer("Cancel");
     EXPECT_FALSE(Prompts::Ask("Overwrite"));
+    EXPECT_EQ(answerer.count(), 1);  // declined by the user, not for want of a window
   }
   {
     const test::ModalAnswerer answerer("Ignore");
     EXPECT_EQ(Prompts::NoNetwork("No Internet Connection."), Prompts::NetworkAnswer::Ignore);
+    EXPECT_EQ(answerer.count(), 1);  // likewise
   }
   {
     const test::ModalAnswerer answerer("Abort");
@@ -91,6 +132,43 @@
     EXPECT_TRUE(answerer.texts().front().contains("\"Pictures\" is a folder."))
         << answerer.texts().front().toStdString();
   }
+}
+
+// The window registered is handed the values as the engines give them, and its answer goes back
+// to them as it is.
+TEST_F(PromptsTest, TheRegisteredWindowIsHandedTheValuesAndItsAnswersGoBack) {
+  RecordingWindow window;
+  for (const bool yes : {true, false}) {
+    window.calls.clear();
+    window.yes = yes;
+    EXPECT_EQ(Prompts::Ask("Overwrite"), yes);
+    EXPECT_EQ(Prompts::NotSaved(2, "its folder is read-only"), yes);
+    const QStringList asked{"Ask Overwrite", "NotSaved 2 its folder is read-only"};
+    EXPECT_EQ(window.calls, asked);
+  }
+  for (const auto answer :
+       {Prompts::NetworkAnswer::Abort, Prompts::NetworkAnswer::Retry, Prompts::NetworkAnswer::Ignore}) {
+    window.calls.clear();
+    window.network = answer;
+    EXPECT_EQ(Prompts::NoNetwork("No Internet Connection."), answer);
+    const QStringList asked{"NoNetwork No Internet Connection."};
+    EXPECT_EQ(window.calls, asked);
+  }
+
+  window.calls.clear();
+  Prompts::Display("Dropped Nil");
+  Prompts::NoFolder("\"Folder\"");
+  Prompts::Alert("First line.\nSecond line.");
+  Prompts::LogIn("ftp://example.com/file");
+  Prompts::CategorySheet();
+  EXPECT_TRUE(Prompts::ShowProcessing());
+  EXPECT_TRUE(Prompts::ProcessingShown());
+  Prompts::WriteProcessing("Loading cookies...");
+  Prompts::CloseProcessing();
+  EXPECT_FALSE(Prompts::ProcessingShown());
+  const QStringList told{"Display Dropped Nil",          "NoFolder \"Folder\"", "Alert First line.\nSecond line.",
+                         "LogIn ftp://example.com/file", "CategorySheet",       "WriteProcessing Loading cookies..."};
+  EXPECT_EQ(window.calls, told);
 }
 
 // Once a quit is asked nothing waits for the user any more: every prompt, the engines' and the
@@ -160,6 +238,36 @@
   }
 }
 
+// After a quit the window is reached while the close routine holds its mark, and neither before
+// nor after: its answers here differ from those given with no window, so one let through shows.
+TEST_F(PromptsTest, AfterAQuitTheWindowIsReachedOnlyWhileTheCloseRoutineHoldsItsMark) {
+  RecordingWindow window;
+  window.yes = true;
+  window.network = Prompts::NetworkAnswer::Abort;
+  EXPECT_TRUE(Prompts::MayShow());
+  EngineRun::get().Quit.asked = true;  // as Main::AskToQuit marks the run
+  const auto expectNotReached = [&window] {
+    EXPECT_FALSE(Prompts::MayShow());
+    EXPECT_FALSE(Prompts::Ask("Overwrite"));
+    EXPECT_EQ(Prompts::NoNetwork("No Internet Connection."), Prompts::NetworkAnswer::Ignore);
+    EXPECT_FALSE(Prompts::ShowProcessing());
+    Prompts::Alert("This category name already exists.");
+    EXPECT_FALSE(Prompts::NotSaved(3));
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(" / ").toStdString();
+  };
+  expectNotReached();
+  {
+    const Prompts::ClosingAsks closing;
+    EXPECT_TRUE(Prompts::MayShow());
+    Prompts::Alert("Told by the close routine.");
+    EXPECT_TRUE(Prompts::NotSaved(3));
+    const QStringList asked{"Alert Told by the close routine.", "NotSaved 3 "};
+    EXPECT_EQ(window.calls, asked);
+    window.calls.clear();
+  }
+  expectNotReached();
+}
+
 // The question about the network waits when a quit comes, which dismisses it as it dismisses every
 // message waiting: that is no Abort, and the batch behind the question is taken in.
 TEST_F(PromptsTest, AQuestionAboutTheNetworkThatAQuitDismissesTakesTheBatchIn) {
